The streaming calls of the C interface accept an output buffer that shares bytes with the input. kestrom_stream_sealer_seal_chunk, kestrom_stream_writer_update, kestrom_stream_opener_open_chunk and kestrom_stream_reader_update pass such buffers on, although the C++ operations forbid the overlap, so a caller can get a wrong result without being told. These four calls should return KESTROM_INVALID_ARGUMENT instead, as kestrom_seal and kestrom_open document, writing nothing into the buffer and leaving the handle usable. All of out_capacity counts, and this answer comes before KESTROM_BUFFER_TOO_SMALL. Sealing a chunk in place, with both buffers starting at the same address, must keep working.

Four stream functions take a caller's input and write into a caller's buffer in the same call: kestrom_stream_sealer_seal_chunk, kestrom_stream_writer_update, kestrom_stream_opener_open_chunk and kestrom_stream_reader_update. Each checks its pointers and the state or index it needs, then goes on to the sizes and the C++ operation. None of them compares the address of the input with the address of the output. The C++ declarations do put a condition on this: the output must not overlap the input, except that seal_chunk may work in place when both begin at the same byte.

That condition is stated for the C++ operations, but they do not list an overlap among the things they throw for. A C caller who breaks it therefore probably gets whatever the order of reads and writes happens to produce, possibly with KESTROM_OK. The rest of the C interface is clearer: kestrom_seal, kestrom_open and the at-rest pair are documented to give KESTROM_INVALID_ARGUMENT, writing nothing, when out overlaps an input. The stream calls should answer in the same way.

Take a new writer and a buffer buf, with data at buf, data_len 65,537, out also at buf and out_capacity 65,552. One whole chunk is followed by a byte, so update_size gives 65,552 and the capacity is sufficient. Today the call goes through to the writer, whose output covers all 65,537 input bytes, including the last one, which the writer has to hold back for later. Whether that byte survives depends on the order of work inside update. With the new check the two ranges are found to overlap, and the call returns KESTROM_INVALID_ARGUMENT before update runs.

Sealing in place is the case I must not break. With chunk and out at the same address, a chunk_len of 65,536 and a capacity of 65,552, the call is valid today and reports 65,552 bytes. A plain overlap test would refuse it. The sealer therefore gets its own predicate, which accepts equal start addresses first and otherwise requires separate buffers. If the chunk starts 16 bytes after out, the addresses differ and the ranges overlap, so that call is refused.

The opening side gets no such exception. The declaration of open_chunk says that out must not overlap the sealed chunk, without allowing a shared start, and the same goes for update on the reader and the writer. I could support in-place opening by going through a temporary buffer, but that would add an allocation and another copy of the plaintext to wipe, for a use that the C++ interface does not offer. Refusing is smaller and matches the contract that exists.

Output already has an overlaps member, which compares the addresses as integers and uses the whole capacity, so I build on it. Counting the whole capacity, and not just the bytes about to be written, is deliberate. When an operation fails, the interface zeroes all of (out, out_capacity), so an input lying in the unused tail would be erased along with it. It does mean that a caller who passes one large region as the output and keeps the input in its tail is now refused. That caller has to pass a capacity that ends before the input.

I considered putting the test inside written and opened, since the four calls go through them. Those helpers receive an output and a size but no input, and they probably also serve the finish calls, which take no bytes from the caller. They would need an extra parameter, plus a way to say that in-place sealing is fine. A check in each of the four functions keeps the rule next to the other argument checks and leaves the helpers alone.

The order of the checks matters. The new test runs after the pointer checks, because it reads the optional input view, and before written or opened, because those report a buffer that is too small. An overlapping buffer that is also too small therefore gives KESTROM_INVALID_ARGUMENT, where it gives KESTROM_BUFFER_TOO_SMALL today. A null out with capacity 0 shares no byte with anything, so a caller who probes for the needed size that way still learns it. An empty input overlaps nothing either.

Because the refusal comes before the C++ operation, no state moves. The writer and the reader have taken none of the data, and the sealer has not used up the chunk's index, so the same call can be repeated with a proper buffer. The Node binding passes its input and its output to kestrom_stream_reader_update as two different pointers, which are probably separate allocations, so I expect no change there.

Tests should pin an overlap for each of the four functions: the status, an *out_len of 0, untouched buffer contents, and a following call with separate buffers that succeeds on the same handle. For the sealer, in-place sealing should still give a chunk that opens, while a start shifted by one byte is refused. A boundary case belongs there too: an input that begins exactly at out + out_capacity only touches the output, so it must be accepted.

@@ -55,6 +55,23 @@
   out->sealed_len = span.sealed_size;
   out->plaintext_offset = span.plaintext_offset;
   out->plaintext_len = span.plaintext_size;
+}
+
+// apart tells whether the caller's output shares no byte with |input|, which
+// the C++ operations require of their callers without checking it. The whole
+// capacity counts, not only the bytes about to be written, because a failure
+// zeroes all of it and would take an input in its tail along.
+bool apart(const Output& output, ByteView input) noexcept {
+  // An empty input, or an output of capacity 0, overlaps nothing, so a caller that passes a null
+  // buffer to learn the size needed is not refused here.
+  return !output.overlaps(input.data(), input.size());
+}
+
+// apart_or_in_place is apart for sealing a chunk, which may also be done in
+// place: the output may begin exactly where |input| begins, but must not
+// overlap it in any other way.
+bool apart_or_in_place(const Output& output, ByteView input) noexcept {
+  return output.data == input.data() || apart(output, input);
 }
 
 // written writes |n| bytes that |write| puts into the caller's buffer, which
@@ -218,6 +235,10 @@
   // A chunk of any length other than its span's plaintext size is refused before anything is
   // written to the output.
   if (chunk_len != span.plaintext_size) return KESTROM_INVALID_ARGUMENT;
+  // Sealing in place is allowed, with out and chunk at the same address. Any other overlap is
+  // refused here, before seal_chunk marks the index as sealed, so the caller can seal the same
+  // chunk again with a proper buffer.
+  if (!apart_or_in_place(output, *plaintext)) return KESTROM_INVALID_ARGUMENT;
   // The output must hold span.sealed_size bytes. The reported length is that same size, since
   // seal_chunk is given the whole room.
   return written(output, span.sealed_size, [&](std::span<std::uint8_t> room) {
@@ -273,6 +294,10 @@
   if (!output.valid() || writer == nullptr || !plaintext || writer->value.finished()) {
     return KESTROM_INVALID_ARGUMENT;
   }
+  // The writer holds back the end of data while it writes whole chunks to out, so the two must be
+  // separate buffers, and unlike a sealer's chunk they may not even begin together. A refused call
+  // has taken none of data, and the writer goes on from where it was.
+  if (!apart(output, *plaintext)) return KESTROM_INVALID_ARGUMENT;
   // The same update_size query gives the output room needed. The caller can ask
   // kestrom_stream_writer_update_size first to size its buffer.
   const std::optional<std::size_t> needed = writer->value.update_size(data_len);
@@ -372,6 +397,10 @@
   if (!output.valid() || opener == nullptr || !sealed || index >= opener->value.chunk_count()) {
     return KESTROM_INVALID_ARGUMENT;
   }
+  // Opening in place is not offered: open_chunk needs an output apart from the sealed chunk. An
+  // overlap is a wrong argument and not a chunk that does not open, so it is told apart from
+  // KESTROM_ABSENT, and the sealed chunk is left as it was.
+  if (!apart(output, *sealed)) return KESTROM_INVALID_ARGUMENT;
   // The output must hold the span's plaintext size. The sealed chunk's length is not checked here;
   // open_chunk judges it.
   const std::size_t n = opener->value.chunk_span(index).plaintext_size;
@@ -426,6 +455,9 @@
   if (!output.valid() || reader == nullptr || !sealed || reader->value.finished()) {
     return KESTROM_INVALID_ARGUMENT;
   }
+  // As for the writer, data and out must be separate buffers. The refusal comes before update, so
+  // the reader has not failed: the same data can be given again with another buffer.
+  if (!apart(output, *sealed)) return KESTROM_INVALID_ARGUMENT;
   // The room needed is update_size(data_len). update gives the plaintext length or nullopt, and
   // opened turns nullopt into KESTROM_ABSENT.
   return opened(output, reader->value.update_size(data_len),
